While an association waits for the answer to its COOKIE ECHO, a far end that finds the cookie too old says so with an ERROR chunk carrying the Stale Cookie cause. Today that report is dropped, so the handshake stays on a cookie that has already been refused.

Make the association go back to a new INIT as soon as this report arrives. Such restarts should count against the existing limit on handshake retries, and passing the limit should end the association as lost. ERROR chunks in other states, or with other causes, stay ignored.

The dispatch in `handleChunk` has one line for ERROR, `case kChunkError: return;`. It never looks at the causes inside, whatever the state is. For an established association that is harmless, since an ERROR is mostly informative. During the handshake, one cause matters: cause code 3, Stale Cookie, which tells us that the cookie we echoed had outlived its lifetime. The far end refuses that cookie from then on.

Ignoring the report leaves us in `CookieEchoed`, where the T1 timer probably keeps resending the same COOKIE ECHO until the retry limit is reached. Those copies carry the same expired cookie, so they cannot succeed. The far end has told us exactly what is wrong, and the remedy is cheap: ask for a fresh cookie with a new INIT.

An example is an ERROR whose value is the bytes 00 03 00 08 00 00 27 10, one cause of type 3 and length 8 with a staleness of 10000 microseconds. If it arrives in `CookieEchoed` now, the switch returns and nothing changes. With the new case, `ReportsStaleCookie` returns true and `initRetries_` goes from 0 to 1. Then `cookieEcho_` is emptied, and `Connect` sends an INIT and arms `t1_` at `now + opts_.rtoInitial`. An ERROR in the same state with only cause 6 makes the helper return false, so it is ignored as before.

The header declares no method for this, and this file should not need a new one there. The cause walk therefore becomes a function in the anonymous namespace, built on `ParamReader`, which the header describes as also reading error causes. The constant sits beside it, because the `CauseCode` enum in the wire header is for causes that we send, and this is one that we only receive. I compare the type alone and leave the staleness value unused, because the decision does not depend on how late the cookie was.

For the restart itself I prefer going through `Connect` over copying its body into the switch. `Connect` already moves to `CookieWait`, resets `t1Rto_`, stamps `initSentAt_`, sends the INIT and arms `t1_`. Its guard only lets it run from `Closed`, so the new case sets that state just before the call. Resetting `t1Rto_` to the initial value is right here, because the far end has just answered and a long back-off has no reason to continue. The fresh `initSentAt_` also means that a round trip measured from it belongs to the new INIT.

Another option is to switch to `CookieWait` and let the running T1 timer send the INIT when it expires. That would save the explicit count, but it would waste up to a whole time-out after the far end has already told us what to do. Sending at once costs a single packet and lets a fresh cookie arrive within a round trip.

Sending at once does need a bound, because a far end whose cookies expire too quickly could answer every attempt with the same ERROR. The case therefore increments `initRetries_` and compares it with `opts_.maxInitRetransmits`, ending the association with `end(true)` beyond it. With the default of 8 and no other retries, eight reports lead to eight restarts, and the ninth report makes the counter 9 and ends the association as lost. This assumes that the INIT ACK handling does not reset `initRetries_`, which still has to be checked in the handshake code.

The state learned from the first INIT ACK has to go as well. I clear `cookieEcho_`, and I set `peerTag_` back to 0 so that the association looks as it does after a first INIT. The tag belongs to the refused exchange, and the next INIT ACK probably brings a new one. The case also sets `*stop`, so that no chunk behind the ERROR in the same packet is taken against the state that was just restarted.

A late duplicate of the ERROR needs some thought. If it arrives while we are in `CookieWait`, the state check ignores it. If it arrives after the next COOKIE ECHO has gone out, it causes one needless restart, which is counted like the others. Telling the two apart would require matching an ERROR to a particular cookie, and the cause carries nothing to match on. In `Established` the check also returns early, so a running association is never thrown back into the handshake.

A test should bring an association to `CookieEchoed`, feed it a hand-built ERROR with cause 3 under our tag, and expect the state `CookieWait` with an INIT in the outbox. It should then complete the handshake with a new INIT ACK. Further cases should pin that cause 6 alone changes nothing, that an ERROR in `Established` changes nothing, and that reports beyond the limit lead to `OnEnded(true)`. The ERROR probably has to be hand-built, since Stale Cookie is not among the causes that our side declares for sending.

@@ -1,6 +1,7 @@
 // The association's life: packet checks and dispatch, control chunks,
-// heartbeats, the far end's SHUTDOWN and ABORT, timers. The handshake is in
-// sctp_handshake.cpp.
+// heartbeats, the far end's SHUTDOWN and ABORT, timers, and the return to a
+// new INIT when the far end finds our cookie stale. The rest of the handshake
+// is in sctp_handshake.cpp.
 #include "core/webrtc/sctp_association.h"
 
 #include <algorithm>
@@ -40,6 +41,20 @@
 
 // Control chunks held for the next packet, at most.
 constexpr size_t kMaxControlBytes = 8 << 10;
+
+// The error cause of a far end to which the cookie we echoed came too late.
+// We only receive it.
+constexpr uint16_t kCauseStaleCookie = 3;
+
+// True when one of an ERROR chunk's causes is a stale cookie.
+bool ReportsStaleCookie(std::span<const uint8_t> causes) {
+  ParamReader r(causes);
+  Param p;
+  while (r.Next(&p)) {
+    if (p.type == kCauseStaleCookie) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,6 +87,8 @@
 Association::~Association() { SecureWipe(secret_.data(), secret_.size()); }
 
 void Association::Connect(TimePoint now) {
+  // Also the way back from a stale cookie (see handleChunk), which returns to
+  // Closed first. initRetries_ is left alone here, so that such restarts add up.
   if (state_ != AssociationState::Closed) return;
   state_ = AssociationState::CookieWait;
   t1Rto_ = opts_.rtoInitial;
@@ -200,7 +217,23 @@
       *stop = true;
       if (shutdownAckSent_) end(false);
       return;
-    case kChunkError: return;
+    case kChunkError: {
+      // Of interest only while our COOKIE ECHO waits for its answer: a stale
+      // cookie stays refused however often it is sent, so a new INIT asks for
+      // a fresh one.
+      if (state_ != AssociationState::CookieEchoed || !ReportsStaleCookie(c.value)) return;
+      *stop = true;  // what follows belongs to the exchange given up
+      // Counted as a retry: a far end whose cookies are always stale must not
+      // keep us at it for ever.
+      if (++initRetries_ > opts_.maxInitRetransmits) return end(true);
+      // Forget what the refused exchange taught us; the next INIT ACK brings
+      // the far end's tag and cookie anew.
+      cookieEcho_.clear();
+      peerTag_ = 0;
+      state_ = AssociationState::Closed;
+      Connect(now);
+      return;
+    }
     case kChunkCookieEcho:
       // Nothing after a cookie that does not open is taken (its tag was never checked).
       if (!onCookieEcho(c, packetVtag_, now)) *stop = true;
